The backup tests do not protect the promise that matters most to a shop: an earlier backup is never replaced or spoiled. No test backs up the same database twice, and the failed-copy test never looks at what was already in the Backup folder. Please cover a second backup after the data and the key have changed, and a failed copy with an earlier backup present. Also cover a missing database, which must leave no backup behind, and the naming situations that are still unchecked: another database's backup, a further taken number, the next second, and a lone key file.

The promise I want to pin down is the one FazerBackup and NomeBackup make together: every run gets a name of its own, so no earlier backup is ever replaced. A backup that silently overwrites the previous one is only discovered when somebody needs the previous one, so this is worth checking on real files and not only on the name that is computed.

NomeBackup is currently exercised with three cases in one folder. The first finds nothing and expects the plain name, the second finds the plain name taken and expects `_2`, and the third adds `ZELOFF_2026-12-24_09-05-07_2.FDB.key` and expects `_3`. These are good cases, but they always go up by one with each file added, and that regularity hides some mistakes.

Take a wrong NomeBackup that counts every file whose name contains `ZELOFF_2026-12-24_09-05-07`. With zero, one and two such files it gives the plain name, `_2` and `_3`, so it passes all three present cases. If I then put `$ZELOFF_2026-12-24_09-05-07_3.FDB` in the folder, that count becomes three and the wrong function answers `_4`. The right answer is still `_3`, because that file is a copy of another database and takes no name from this one.

The `$ZELOFF` stem is not an arbitrary choice. The updater's settings name `$ZELOFF.FDB` as the reference database and `ZELOFF.FDB` as the checkout's own, both in the same data folder, so copies of both could end up in one Backup folder. After that case I add one where `ZELOFF_2026-12-24_09-05-07_3.FDB` itself is taken, and the expected name moves on to `_4`. This shows that the search does not stop at a fixed number.

Two more naming situations do not fit the growing folder. The first is time: with `quando + 1` the name must be `ZELOFF_2026-12-24_09-05-08.FDB`, without a number, although the folder is full of files for second 07. The number only separates runs within the same second. Adding 1 to `quando` is safe here, because `std::time_t` counts seconds on the platforms this runs on and 09:05:08 is an ordinary local time on that day.

The second is a key file without its database under the plain name. The present third case proves that a key blocks a numbered name, but a function that looks at keys only once it has started numbering would pass it. In the shared folder the plain name is already taken by a database file, so this needs an empty folder. I use a second TempDir holding only `ZELOFF_2026-12-24_09-05-07.FDB.key` and expect `_2`. If the plain name were given out there, the new key would overwrite the old one.

Names alone do not prove that files survive, so I also want a test that calls FazerBackup twice on one database. The two copies must be distinguishable, or the test could not tell a preserved first copy from a fresh one. I therefore store a customer named `Antes`, write the key as `chave antiga` and make the first copy. Then I change the name to `Depois` and the key to `chave nova` before the second copy.

After the second run, the first copy must still read `Antes` with `chave antiga` beside it, and the second must read `Depois` with `chave nova`. I change the row with an UPDATE rather than inserting another one, so one SELECT of NOME gives one clear answer for each copy and I need no assumption about the order of rows. The test does not depend on the clock either: if both runs fall in the same second the second name gets a number, and otherwise the time differs.

I also compare the first file byte for byte, because a row that still reads correctly would not reveal that the file had been touched. The bytes have to be read before any connection attaches to the copy, since an attachment may write to a Firebird file. For the same reason the SELECTs come last. I compare with EXPECT_TRUE and `==`, because a failed EXPECT_EQ would print two whole databases into the output.

Both this test and the failure test need to know which finished copies a folder holds. I prefer a small helper that returns the names as a `std::set`, because a set comparison reports both a missing copy and an extra one in a single check. It accepts only names that start with the database's stem and an underscore and that carry the database's extension. A key file has the extension `.key`, so it is left out. The set holds strings and not paths, which keeps failure messages readable.

The helper must also cope with a Backup folder that does not exist, because `directory_iterator` throws on a missing folder. This matters for the missing database: FazerBackup answers SemArquivo there, and I do not want to decide in a test whether the folder is created anyway. An empty set covers both possibilities, so the check says only that no copy was made.

The failed-copy test already checks the outcome of the run: one error, no DDL, and the version left at `25.03.01`. It starts without an earlier backup, however, so an updater that cleared or replaced an old copy before trying to make the new one would pass. I place an earlier copy and its key in the Backup folder first. After Executar the set must hold exactly that one name, and both files must have their old content.

For that earlier copy a plain text file is enough, since the failing run has no reason to open it and the test reads only its bytes. Its name follows the real pattern, built from the database's own stem and extension, so the helper recognises it and so would any code that looks for old copies. I do not check for leftover working files after a failure. The documented promise is that a copy takes its name only once it is complete, and the set checks exactly that.

Nothing in the updater has to change for this, and the existing checks keep their expectations. The comment above the naming cases has to describe the two further files, because it explains the sequence case by case. The one above the failure test should mention the earlier copy. The only new header is `<set>`. The cost is one more test that runs the engine's backup twice, which I accept because it is the only check here that follows real copies from one run to the next.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +47,23 @@
                      "_ID, 1); END");
 }
 
+// The names of the finished copies of banco in the Backup folder beside it. Key files and files
+// under any other kind of name do not count, and a folder that does not exist gives an empty set.
+std::set<std::string> copiasProntas(const fs::path &banco)
+{
+    std::set<std::string> nomes;
+    const fs::path pasta = banco.parent_path() / "Backup";
+    if (!fs::exists(pasta))
+        return nomes;
+    const std::string inicio = banco.stem().string() + "_";
+    for (const auto &e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.starts_with(inicio) && e.path().extension() == banco.extension())
+            nomes.insert(nome);
+    }
+    return nomes;
+}
+
 // A stored version and the number of fixes that must run for it.
 struct CasoGate {
     const char *versao;
@@ -166,9 +184,48 @@
         EXPECT_TRUE(e.path() == r.arquivo || e.path() == ArquivoChave(r.arquivo)) << "left behind: " << e.path();
 }
 
+// The data and the key both change between the two runs, so each copy shows which run made it.
+TEST(Backup, ASecondRunLeavesTheFirstCopyAndItsKeyAsTheyWere)
+{
+    TempDatabase db{TempDatabase::Schema::Checkout};
+    db.connection().execute("INSERT INTO CLIENTE (NOME) VALUES ('Antes')");
+    zel::testing::writeFile(ArquivoChave(db.file()), "chave antiga");
+
+    TRespostas respostas;
+    const auto primeira = FazerBackup(db.file(), TConfiguracao{}, respostas);
+    ASSERT_EQ(primeira.resultado, EResultadoBackup::Feito) << primeira.mensagem;
+    // Read before anything attaches to the copy, because an attachment may write to the file.
+    const std::string bytes = zel::testing::readFile(primeira.arquivo);
+
+    db.connection().execute("UPDATE CLIENTE SET NOME = 'Depois'");
+    zel::testing::writeFile(ArquivoChave(db.file()), "chave nova");
+    const auto segunda = FazerBackup(db.file(), TConfiguracao{}, respostas);
+    ASSERT_EQ(segunda.resultado, EResultadoBackup::Feito) << segunda.mensagem;
+
+    const std::set<std::string> esperadas{primeira.arquivo.filename().string(), segunda.arquivo.filename().string()};
+    ASSERT_EQ(esperadas.size(), 2u) << segunda.arquivo;
+    EXPECT_EQ(copiasProntas(db.file()), esperadas);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(zel::testing::readFile(primeira.arquivo) == bytes) << primeira.arquivo;
+    EXPECT_EQ(zel::testing::readFile(ArquivoChave(primeira.arquivo)), "chave antiga");
+    EXPECT_EQ(zel::testing::readFile(ArquivoChave(segunda.arquivo)), "chave nova");
+
+    struct Copia {
+        fs::path arquivo;
+        const char *nome;
+    };
+    for (const auto &k : {Copia{primeira.arquivo, "Antes"}, Copia{segunda.arquivo, "Depois"}}) {
+        zel::db::ConnectionParams p;
+        p.database = k.arquivo.string();
+        Connection c = Connection::open(p);
+        EXPECT_EQ(c.execute("SELECT NOME FROM CLIENTE").getString(0), k.nome) << k.arquivo;
+    }
+}
+
 // The order of the cases matters, because files made for one stay in the folder for the next. The
 // first finds no file, the second finds the plain name taken and gets _2, and in the third the key
-// file of _2 is enough to push the name on to _3.
+// file of _2 is enough to push the name on to _3. The fourth file is a copy of another database, so
+// _3 is still free, and the fifth takes _3 itself.
 TEST(Backup, EveryRunHasANameOfItsOwn)
 {
     zel::testing::TempDir dir;
@@ -193,15 +250,25 @@
     };
     for (const auto &c : {Caso{nullptr, "ZELOFF_2026-12-24_09-05-07.FDB"},
                           Caso{"ZELOFF_2026-12-24_09-05-07.FDB", "ZELOFF_2026-12-24_09-05-07_2.FDB"},
-                          Caso{"ZELOFF_2026-12-24_09-05-07_2.FDB.key", "ZELOFF_2026-12-24_09-05-07_3.FDB"}}) {
+                          Caso{"ZELOFF_2026-12-24_09-05-07_2.FDB.key", "ZELOFF_2026-12-24_09-05-07_3.FDB"},
+                          Caso{"$ZELOFF_2026-12-24_09-05-07_3.FDB", "ZELOFF_2026-12-24_09-05-07_3.FDB"},
+                          Caso{"ZELOFF_2026-12-24_09-05-07_3.FDB", "ZELOFF_2026-12-24_09-05-07_4.FDB"}}) {
         if (c.ocupado)
             zel::testing::writeFile(dir / c.ocupado, "");
         EXPECT_EQ(NomeBackup(dir.path(), banco, quando), dir / c.esperado) << (c.ocupado ? c.ocupado : "");
     }
+    // The number only separates runs of the same second, so the next second has its plain name.
+    EXPECT_EQ(NomeBackup(dir.path(), banco, quando + 1), dir / "ZELOFF_2026-12-24_09-05-08.FDB");
+
+    // A key file alone takes the plain name too, which needs a folder without the database file.
+    zel::testing::TempDir soChave;
+    zel::testing::writeFile(soChave / "ZELOFF_2026-12-24_09-05-07.FDB.key", "");
+    EXPECT_EQ(NomeBackup(soChave.path(), banco, quando), soChave / "ZELOFF_2026-12-24_09-05-07_2.FDB");
 }
 
 // A missing database gives its own result and exactly one message. A copy that fails ends the
-// whole run with one error, before any DDL and before the version is written.
+// whole run with one error, before any DDL and before the version is written. Neither makes a new
+// copy, and the failed one leaves an earlier copy and its key as they were.
 TEST(Backup, AMissingFileIsReportedAndAFailedCopyStopsTheRun)
 {
     zel::testing::TempDir dir;
@@ -209,10 +276,16 @@
     EXPECT_EQ(FazerBackup(dir / "ZELOFF.FDB", TConfiguracao{}, respostas).resultado, EResultadoBackup::SemArquivo);
     ASSERT_EQ(respostas.mensagens.size(), 1u);
     EXPECT_EQ(respostas.mensagens[0], "Arquivo " + (dir / "ZELOFF.FDB").string() + " não Encontrado !!!");
+    EXPECT_TRUE(copiasProntas(dir / "ZELOFF.FDB").empty());
 
     TempDatabase db{TempDatabase::Schema::Checkout};
     db.connection().execute("UPDATE VERSAO SET VERSAO = '25.03.01'");
     db.connection().close();
+    // An earlier copy with its key. Only its name and its bytes matter here, so it is no database.
+    const fs::path anterior =
+        db.folder() / "Backup" / (db.file().stem().string() + "_2026-12-24_09-05-07" + db.file().extension().string());
+    zel::testing::writeFile(anterior, "copia anterior");
+    zel::testing::writeFile(ArquivoChave(anterior), "chave anterior");
     TConfiguracao cfg;
     // Nothing by this name exists in the fresh folder, so the copy cannot be made.
     cfg.gbak = (dir / "sem-gbak").string();
@@ -228,6 +301,10 @@
     for (const auto &l : a.MemoLog())
         EXPECT_EQ(l.find("Início da Atualização"), std::string::npos) << l;
     EXPECT_TRUE(fs::exists(r.arquivoLog));
+    // The earlier copy is still the only one, with its content and its key.
+    EXPECT_EQ(copiasProntas(db.file()), std::set<std::string>{anterior.filename().string()});
+    EXPECT_EQ(zel::testing::readFile(anterior), "copia anterior");
+    EXPECT_EQ(zel::testing::readFile(ArquivoChave(anterior)), "chave anterior");
     // The version set at the start must still be there.
     Connection c = db.connect();
     EXPECT_EQ(c.execute("SELECT VERSAO FROM VERSAO").getString(0), "25.03.01");
